The code behind the test client's commands repeats itself. `open` looks up its options with the same count-then-index expression over and over. It also spells out the raw X property calls for the class, pid, opacity, type and state. The `title` and `wmname` commands each work out where their text starts, and `open` and `color` both parse hexadecimal colours. Adding an option or a property means copying one of these fragments and getting every detail right again. Each of these rules should be stated once. Commands, answers, defaults and the properties on the windows must stay as they are.

The part of this client that matters to a test is small: it reads a command, turns words into values and puts properties on a window. In the present code those rules are written out wherever they are needed. None of the copies is wrong today. The cost is that `open` is hard to read, and that the next option will be made by copying a neighbour and changing two or three words in it.

The option lookup is the most frequent repetition. `open` fills a map called `opt`, and then nearly every option is read as `opt.count("w")` followed by `opt["w"]`, so each key is typed twice. A slip in the second key would compile, and `operator[]` would quietly insert an empty string. For `x` and `y` the pattern sits in a conditional expression with the default 50, and for `w` and `h` it is an `if` that leaves the member alone. These are two spellings of the same idea, namely a value with a fallback.

I therefore want a small `Options` type that parses the remaining words in its constructor and offers `has`, `text` and `number`. `text` and `number` take the fallback as an argument, so `w.w = opt.number("w", w.w)` keeps whatever `Win` starts with, and `opt.number("x", 50)` states the default next to the key. The lookups are `const`, so reading an option can no longer add an entry to the map.

The parsing loop itself should move over unchanged. A word without an equals sign is still ignored, the split is still at the first equals sign, and a key given twice still takes its last value. An option that is present but empty needs care. With `title=` the present code sees a count of one and sets an empty title, not the window's name. `text` has to return the stored empty string in that case, so it tests whether the key was found, not whether the value is empty.

The second repetition is in the property calls. The pid and the opacity each need a named local variable only so that its address can be passed to `setProp` with "CARDINAL", 32 and a count of 1. The type and the state go further: both build a string from a prefix, convert it to upper case, look up the atom and store it as one "ATOM" value. Those two blocks differ only in the property name and the option key.

In both blocks the prefix is the property's own name plus an underscore. That makes a helper natural: `setNamedAtom` takes the property name and the value, and builds the full atom name from the two. The caller no longer has to write `_NET_WM_STATE` once as a prefix and again as a property. `setCardinal` does the same service for single numbers, and because it takes the value as a parameter, the address it passes on is that of its own argument.

Properties of type STRING are the third case. `setTitle`, the class in `open` and the `wmname` command all call `xcb_change_property` directly with `XCB_ATOM_STRING`, format 8 and the size and data of a string. I give them `setString`, which takes a predefined atom such as `XCB_ATOM_WM_NAME`. Routing them through `setProp` would be the obvious alternative, but `setProp` is called with names that are passed as strings, and these callers already have constants for both the property and the type.

`setString` must use the string's size and not stop at a zero byte, because the class value contains two of them. With the default "testwin.Testwin", the value is `testwin`, a zero byte, `Testwin` and another zero byte, which makes 16 bytes. Taking a `const std::string&` and passing `text.size()` keeps this right. I leave the assembly of that value in `open`, since it happens in one place only.

The text of `title` and `wmname` is the last sizeable copy. Both search for the name from `cmd.size()` onwards, skip the name and one separator, and fall back to an empty string if that lies beyond the end of the line. I move this into `textAfterName`. It has to work on the raw line and not on the stream, because extraction with `>>` would swallow leading spaces and split the text into words.

Take the line `title a  two  words`, with two spaces in both gaps. The search starts at 5 and finds `a` at 6, so the text starts at 8 and is ` two  words`, with its leading space kept. For the bare line `title a`, which is 7 characters long, the start is again 8, the comparison with the size fails and the title becomes empty. `textAfterName` computes the same start and makes the same comparison, so both results hold under the new code, and `wmname` follows the same rule.

For `open a w=640 type=dialog opacity=0.5`, the present code sets the width to 640, places the window at 50, 50 and titles it `a`. It stores the atom `_NET_WM_WINDOW_TYPE_DIALOG` and an opacity of 2147483647, which is half of 4294967295 with the fraction cut off. With the helpers, `number` returns 640 and twice the fallback 50, and `text` returns the name for the missing title. `setNamedAtom` builds the same atom name, and the opacity arithmetic is the same expression handed to `setCardinal`.

Colours are parsed in base 16 in two places, once for the option and once for the `color` command. A one-line `parseColor` is enough for both. I keep the standard conversions everywhere, so malformed numbers fail in the way they do now: `std::stoi`, `std::stoul` and `std::stod` still throw. Turning that into an error answer would be a change of behaviour, and it does not belong in a tidy-up.

The order of operations in `open` should also stay. Width, height, colour, pattern and position are read before the window is created, and the title, class, pid, opacity, type, state and icon are set in that sequence before the window is mapped. A window manager may read the properties at mapping time, so none of them may slip behind `xcb_map_window`. The remark that a state written by the client only survives without a window manager still applies, so it stays beside the state option.

No new test is needed for behaviour that is meant to be identical, but these are the points that existing or later tests should pin down. An `open` without options should give the default class and the client's own pid, and `pid=none` should give no pid property. An explicit empty title should stay empty, a title with repeated spaces should arrive intact, and `wmname` should still delete `_NET_WM_NAME` before it writes `WM_NAME`.

@@ -65,6 +65,27 @@
                         count, data);
 }
 
+// Sets a property of type STRING, as WM_NAME and WM_CLASS are. The text may
+// hold zero bytes.
+void setString(xcb_window_t w, xcb_atom_t property, const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+                        uint32_t(text.size()), text.data());
+}
+
+// Sets a property that holds a single CARDINAL.
+void setCardinal(xcb_window_t w, const char* name, uint32_t value) {
+    setProp(w, name, "CARDINAL", 32, &value, 1);
+}
+
+// Sets a property to the one atom named after it and the value: "dialog"
+// makes _NET_WM_WINDOW_TYPE hold _NET_WM_WINDOW_TYPE_DIALOG.
+void setNamedAtom(xcb_window_t w, const char* name, const std::string& value) {
+    std::string full = std::string(name) + "_" + value;
+    for (auto& ch : full) ch = char(toupper(ch));
+    xcb_atom_t a = atom(full.c_str());
+    setProp(w, name, "ATOM", 32, &a, 1);
+}
+
 void paint(Win& w) {
     auto fill = [&](uint32_t rgb, int x, int y, int ww, int hh) {
         uint32_t v = rgb;
@@ -85,8 +106,7 @@
 
 void setTitle(Win& w, const std::string& title) {
     setProp(w.id, "_NET_WM_NAME", "UTF8_STRING", 8, title.data(), uint32_t(title.size()));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
+    setString(w.id, XCB_ATOM_WM_NAME, title);
 }
 
 void setIcon(Win& w, const std::string& size) {
@@ -177,21 +197,53 @@
     return false;
 }
 
+// The KEY=VALUE words that end an "open" command; other words are ignored.
+struct Options {
+    std::map<std::string, std::string> values;
+
+    explicit Options(std::istringstream& in) {
+        std::string kv;
+        while (in >> kv) {
+            auto eq = kv.find('=');
+            if (eq != std::string::npos) values[kv.substr(0, eq)] = kv.substr(eq + 1);
+        }
+    }
+
+    bool has(const std::string& key) const { return values.count(key) > 0; }
+
+    // The fallback is for a missing key: an empty value is returned as such.
+    std::string text(const std::string& key, const std::string& fallback = "") const {
+        auto it = values.find(key);
+        return it == values.end() ? fallback : it->second;
+    }
+
+    int number(const std::string& key, int fallback) const {
+        auto it = values.find(key);
+        return it == values.end() ? fallback : std::stoi(it->second);
+    }
+};
+
+// RRGGBB in hexadecimal.
+uint32_t parseColor(const std::string& hex) { return uint32_t(std::stoul(hex, nullptr, 16)); }
+
+// What follows "CMD NAME " on the line, byte for byte; empty if nothing does.
+std::string textAfterName(const std::string& line, const std::string& cmd,
+                          const std::string& name) {
+    auto start = line.find(name, cmd.size()) + name.size() + 1;
+    return start <= line.size() ? line.substr(start) : "";
+}
+
 std::string open(std::istringstream& in) {
-    std::string name, kv;
+    std::string name;
     in >> name;
     if (name.empty() || windows.count(name)) return "error name";
     Win w;
-    std::map<std::string, std::string> opt;
-    while (in >> kv) {
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) opt[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    if (opt.count("w")) w.w = std::stoi(opt["w"]);
-    if (opt.count("h")) w.h = std::stoi(opt["h"]);
-    if (opt.count("color")) w.color = uint32_t(std::stoul(opt["color"], nullptr, 16));
-    if (opt.count("pattern")) w.pattern = opt["pattern"];
-    int x = opt.count("x") ? std::stoi(opt["x"]) : 50, y = opt.count("y") ? std::stoi(opt["y"]) : 50;
+    const Options opt(in);
+    w.w = opt.number("w", w.w);
+    w.h = opt.number("h", w.h);
+    if (opt.has("color")) w.color = parseColor(opt.text("color"));
+    w.pattern = opt.text("pattern", w.pattern);
+    int x = opt.number("x", 50), y = opt.number("y", 50);
     w.id = xcb_generate_id(c);
     uint32_t values[] = {screen->black_pixel,
                          XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -200,35 +252,20 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     w.gc = xcb_generate_id(c);
     xcb_create_gc(c, w.gc, w.id, 0, nullptr);
-    setTitle(w, opt.count("title") ? opt["title"] : name);
-    std::string cls = opt.count("class") ? opt["class"] : "testwin.Testwin";
+    setTitle(w, opt.text("title", name));
+    std::string cls = opt.text("class", "testwin.Testwin");
     auto dot = cls.find('.');
     std::string wmClass = cls.substr(0, dot) + '\0' + (dot == std::string::npos ? cls : cls.substr(dot + 1)) + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.data());
-    std::string pid = opt.count("pid") ? opt["pid"] : std::to_string(getpid());
-    if (pid != "none") {
-        uint32_t p = uint32_t(std::stoul(pid));
-        setProp(w.id, "_NET_WM_PID", "CARDINAL", 32, &p, 1);
-    }
-    if (opt.count("opacity")) {
-        uint32_t o = uint32_t(std::stod(opt["opacity"]) * 4294967295.0);
-        setProp(w.id, "_NET_WM_WINDOW_OPACITY", "CARDINAL", 32, &o, 1);
-    }
-    if (opt.count("type")) {
-        std::string t = "_NET_WM_WINDOW_TYPE_" + opt["type"];
-        for (auto& ch : t) ch = char(toupper(ch));
-        xcb_atom_t a = atom(t.c_str());
-        setProp(w.id, "_NET_WM_WINDOW_TYPE", "ATOM", 32, &a, 1);
-    }
-    if (opt.count("state")) {
-        // Written by the client itself: only stays so without a window manager.
-        std::string st = "_NET_WM_STATE_" + opt["state"];
-        for (auto& ch : st) ch = char(toupper(ch));
-        xcb_atom_t a = atom(st.c_str());
-        setProp(w.id, "_NET_WM_STATE", "ATOM", 32, &a, 1);
-    }
-    if (opt.count("icon")) setIcon(w, opt["icon"]);
+    setString(w.id, XCB_ATOM_WM_CLASS, wmClass);
+    std::string pid = opt.text("pid", std::to_string(getpid()));
+    if (pid != "none") setCardinal(w.id, "_NET_WM_PID", uint32_t(std::stoul(pid)));
+    if (opt.has("opacity"))
+        setCardinal(w.id, "_NET_WM_WINDOW_OPACITY",
+                    uint32_t(std::stod(opt.text("opacity")) * 4294967295.0));
+    if (opt.has("type")) setNamedAtom(w.id, "_NET_WM_WINDOW_TYPE", opt.text("type"));
+    // Written by the client itself: only stays so without a window manager.
+    if (opt.has("state")) setNamedAtom(w.id, "_NET_WM_STATE", opt.text("state"));
+    if (opt.has("icon")) setIcon(w, opt.text("icon"));
     windows[name] = w;
     xcb_map_window(c, w.id);
     xcb_flush(c);
@@ -257,8 +294,7 @@
     if (it == windows.end()) return "error no window " + name;
     Win& w = it->second;
     if (cmd == "title") {
-        auto start = line.find(name, cmd.size()) + name.size() + 1;
-        setTitle(w, start <= line.size() ? line.substr(start) : "");
+        setTitle(w, textAfterName(line, cmd, name));
     } else if (cmd == "resize") {
         in >> w.w >> w.h;
         uint32_t v[] = {uint32_t(w.w), uint32_t(w.h)};
@@ -266,7 +302,7 @@
     } else if (cmd == "color") {
         std::string hex;
         in >> hex;
-        w.color = uint32_t(std::stoul(hex, nullptr, 16));
+        w.color = parseColor(hex);
         paint(w);
     } else if (cmd == "raise") {
         uint32_t v = XCB_STACK_MODE_ABOVE;
@@ -282,11 +318,8 @@
         in >> size;
         setIcon(w, size);
     } else if (cmd == "wmname") {
-        auto start = line.find(name, cmd.size()) + name.size() + 1;
-        std::string text = start <= line.size() ? line.substr(start) : "";
         xcb_delete_property(c, w.id, atom("_NET_WM_NAME"));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(text.size()), text.data());
+        setString(w.id, XCB_ATOM_WM_NAME, textAfterName(line, cmd, name));
     } else if (cmd == "close") {
         xcb_destroy_window(c, w.id);
         windows.erase(it);
